The memory benchmark can report figures for a texture that was never made: if the program refuses the requested size or runs out of memory, the old texture is measured in its place. A texture left at another size should fail the run, and a failure at the second large texture should say so on standard error, so that the figures can be trusted.

The `newTexture` lambda calls `panel->NewTexture` and then returns whatever `showMaps` returns. `NewTexture` is a void function, and `SetTexture` in the main panel is documented to keep the old texture when the size is refused or memory runs out. The lambda therefore has no sign of a refusal. `showMaps` only waits until no map regeneration is pending, which probably holds soon for an old texture that already has its maps, so the lambda returns true. The second large texture has a different gap: `if (newTexture(options.size))` has no branch for false, so that failure gives no message of its own.

Since `NewTexture` reports nothing, I check its effect. `TPlugPanel` declares a public `GetTextureSize`, and `textureTab` is already at hand, so I compare both sides with `side` before waiting for maps. Checking only that the size callback was called would not be enough, because memory can run out after the size has been chosen. Putting the check inside the lambda covers the large, the small and the second large texture, and a message there names the size that was not made. The callers can keep treating false as a failure.

Suppose `side` is 8192 and the texture stays at 1024 x 1024. At present the lambda goes on to `showMaps`, probably gets true, and the resident memory of the small texture passes for that of the large one. With the check, 1024 differs from 8192, so the lambda prints "the new 8192 x 8192 texture was not made" and returns false. If the texture does become 8192 x 8192, the comparison passes and the result is that of `showMaps`, as today. In the opposite case, where a 1024 texture is refused after a large one, the old texture would look like memory that was not given back, and the check stops that too.

For the second large texture I turn the condition round, so that false prints "no maps of the second new texture" and the measuring and printing move to the else branch. When the texture itself was not made, the lambda's message comes first and gives the cause. A test should pin down that a refused size gives the message and no JSON line, and that a successful run still prints the same fields. I still have to check that `GetTextureSize` reports the size of the current texture right after `NewTexture` returns; its name and its role for the seed analysis suggest that it does.

@@ -77,11 +77,20 @@
     panel->SelectTab(0);
     return made;
   };
+  // False when the texture was not made at that size or its maps were not made.
   const auto newTexture = [&](uint32_t side) {
     panel->NewTexture([side](wxWindow*, uint32_t& width, uint32_t& height) {
       width = height = side;
       return true;
     });
+    // NewTexture does not report a refusal or a lack of memory: the old texture then stays.
+    uint32_t madeWidth = 0;
+    uint32_t madeHeight = 0;
+    textureTab->GetTextureSize(madeWidth, madeHeight);
+    if (madeWidth != side || madeHeight != side) {
+      std::fprintf(stderr, "the new %u x %u texture was not made\n", side, side);
+      return false;
+    }
     return showMaps();
   };
   int result = 1;
@@ -120,7 +129,9 @@
         // What the C library still holds free: the resident memory once it gave that back.
         malloc_trim(0);
         const double afterTrim = ResidentMegabytes("VmRSS");
-        if (newTexture(options.size)) {
+        if (!newTexture(options.size)) {
+          std::fprintf(stderr, "no maps of the second new texture\n");
+        } else {
           const double secondLarge = ResidentMegabytes("VmRSS");
           std::printf(
               "{\"seed\": \"%s\", \"size\": %u, \"allocator\": \"%s\", \"generate_ms\": %.0f, \"fresh_mb\": %.1f, \"with_seed_mb\": %.1f, "
